Completion runs on every press of Tab, and it does string work for words it then throws away. CompleteWords builds a string for each long option and each visible command in scope, and only afterwards drops those that do not begin with the typed text. The values supplied for a positional are copied whole before that filter, and those that pass are copied again. Make the cost of strings follow the words that are printed rather than the words that exist. The candidates, their order and what the value completer is given must stay the same.

CompleteWords gathers first and filters last. OptionNames and CommandNames each return a full vector of strings, the caller's values are put in the same candidates vector, and a final loop copies into matching the candidates that start with typed. The result is right, but the filter comes after most of the work has been done.

The waste is easy to see for options. Take a command whose long names are tests, watch and help, with "--te" typed. OptionNames builds "--tests", "--watch" and "--help", and the final loop then copies "--tests" into matching. That is four strings for one candidate. If "-x" is typed, the same three strings are built and none survives, because no string that begins with "--" can begin with "-x".

The values for a positional fare worse. They arrive in more, which is const, so the insert into candidates has to copy every one of them. Those that match are then copied a second time. If the completer returns 200 values and 3 of them match, that makes 203 copies of strings that the completer had already built. This list is the one most likely to be long, since its length depends on the caller and not on how many options a command declares.

The remedy is to test each word where it is found and to put it straight into matching only if it passes. The gathering helpers therefore take typed and the result vector, and candidates goes away. I prefer this to keeping the helpers as they are and moving strings out of candidates in the last loop. Moving would save the second copy, but it would still build every option name and copy every command name before looking at what is typed.

For option names, the test has to happen before the dashes are joined on, or the string is built anyway. The names from get_lnames come without dashes, as the present "--" + name shows. So I check the dashes of typed once, cut them off, and compare only the rest with each name. With "--te" the rest is "te", so tests passes while watch and help fail, and "--tests" is the only candidate string built.

The short forms need care there. A lone "-" must still offer every long name, and so must "--", so in both cases the rest is empty and StartsWith accepts everything. I cannot call substr(2) on "-", because the position would lie past the end and it would throw, hence the size check. Anything else that begins with a single dash, such as "-x", returns at once with nothing, which is what the filter gives today. The helper relies on typed starting with "-", and the branch that calls it guarantees that.

Command names are simpler. The empty-group check that hides a command stays, and the prefix test joins it in the same condition, so a name is copied only when it is going to be returned. An empty typed word still passes every visible command, since StartsWith treats an empty prefix as matching.

For the completer's values I want one small helper that serves both the option value and the positional. It takes the vector by value, so the temporary returned by values(place) is moved in, and each matching string is then moved into the result. In the example with 200 values, the 3 matches are moved and no string is copied. ValueCompleter returns its vector by value, so the strings belong to us and moving from them cannot disturb anything the caller keeps.

PositionalName has the same habit on a smaller scale. It assigns last from get_name for each positional it passes, although only the name it finally returns matters, and running off the end returns an empty string regardless. With two positionals and n equal to 1, it fetches the first name only to overwrite it. Asking for the name at the point of return gives the same answer. Both reasons to stop return the current option's name, so they can share one condition, and the order of the two tests makes no difference to the result.

In the walk over the earlier words, pendingOption is a copy of a word that usually exists only to be cleared on the next turn. A pointer into words is enough, because words is a const reference and is not changed during the call. The text is copied into place.option only when the option is still pending at the end. The typed word can likewise go straight into place.typed, with typed as a reference to it, instead of being held in two strings. If words is empty, place.typed keeps its default empty value, so that case behaves as before.

What the completer sees must not shift. It is still called only for a pending option or a non-empty positional name, and by then command, typed, positionalsBefore and either option or positional are all filled in. Command names still come before positional values, and within each source the order is that of the source. Both programs reach this code through AddCompleteCommand and the tests call CompleteWords directly, so the signatures of these two functions stay as they are. I have not measured anything, and for a short list the saving is probably small beside the start of the process; the gain grows with the length of the completer's list.

A test should pin down the results, not the number of copies. The useful cases are "-", "--", a partial long name and "-x" against one command, which check the cutting of the dashes. One more should mix command names and positional values under a shared prefix, to fix their order. Another should give an option's value that begins with "-", since that must still go to the completer and not to the option names. A case with several positionals, such as the words "set", "eth0", "A=1" and "", which the tests already use, covers the lookup of the positional name.

@@ -39,38 +39,50 @@
     return nullptr;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
-    std::vector<std::string> names;
+// The Append functions add to matching only the words that begin with typed, so that no string is
+// built or copied for a word that is not offered.
+
+// Here typed starts with "-".
+void AppendOptionNames(const CLI::App& command, const std::string& typed,
+                       std::vector<std::string>& matching) {
+    // The names come without their dashes, so the dashes are checked once and only the rest is
+    // compared with each name. A word such as "-x" begins no long name.
+    if (typed != "-" && !StartsWith(typed, "--"))
+        return;
+    const std::string rest = typed.size() > 2 ? typed.substr(2) : std::string();
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-    return names;
+            if (StartsWith(name, rest))
+                matching.push_back("--" + name);
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app) {
-    std::vector<std::string> names;
+void AppendCommandNames(const CLI::App& app, const std::string& typed,
+                        std::vector<std::string>& matching) {
     // An empty group marks a hidden command, which is not offered.
     for (const CLI::App* command : app.get_subcommands({}))
-        if (!command->get_group().empty())
-            names.push_back(command->get_name());
-    return names;
+        if (!command->get_group().empty() && StartsWith(command->get_name(), typed))
+            matching.push_back(command->get_name());
+}
+
+// Takes the caller's values by value, so that those which match are moved and not copied.
+void AppendValues(std::vector<std::string> supplied, const std::string& typed,
+                  std::vector<std::string>& matching) {
+    for (std::string& value : supplied)
+        if (StartsWith(value, typed))
+            matching.push_back(std::move(value));
 }
 
 // The positional that the n-th positional word fills; the last one takes what is left when it
 // takes many.
 std::string PositionalName(const CLI::App& command, size_t n) {
-    std::string last;
     size_t seen = 0;
     for (const CLI::Option* option : command.get_options()) {
         if (!option->get_positional())
             continue;
-        last = option->get_name();
         // n counts from 0. With ADAPTER as the only positional, n = 0 gives its name and n = 1
         // falls through to the empty result.
-        if (seen++ == n)
-            return last;
-        if (option->get_items_expected_max() > 1)
-            return last;
+        if (seen++ == n || option->get_items_expected_max() > 1)
+            return option->get_name();
     }
     return {};
 }
@@ -79,22 +91,25 @@
 
 std::vector<std::string> CompleteWords(const CLI::App& app, const std::vector<std::string>& words,
                                        const ValueCompleter& values) {
-    const std::string typed = words.empty() ? std::string() : words.back();
     const CLI::App* scope = &app;
     CompletionPlace place;
-    std::string pendingOption;
+    if (!words.empty())
+        place.typed = words.back();
+    const std::string& typed = place.typed;
+    // Points into words at the option still waiting for its value, if there is one.
+    const std::string* pendingOption = nullptr;
     // The last word is left out, as it is the one being completed. For "diag", "--tests", "link",
     // "" the scope becomes diag, "link" is consumed as the option's value, and the empty word is
     // completed as the first positional.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
-        if (!pendingOption.empty()) {
-            pendingOption.clear();
+        if (pendingOption) {
+            pendingOption = nullptr;
             continue;
         }
         if (StartsWith(word, "-")) {
             if (word.find('=') == std::string::npos && ValueOption(*scope, word))
-                pendingOption = word;
+                pendingOption = &word;
             continue;
         }
         if (const CLI::App* command = FindCommand(*scope, word)) {
@@ -107,27 +122,20 @@
         place.positionalsBefore.push_back(word);
     }
     place.command = scope == &app ? nullptr : scope;
-    place.typed = typed;
-    std::vector<std::string> candidates;
+    std::vector<std::string> matching;
     // Still pending after the loop means that the typed word is the option's value; this is tested
     // first, so a value starting with "-" is not taken for an option name.
-    if (!pendingOption.empty()) {
-        place.option = pendingOption;
-        candidates = values(place);
+    if (pendingOption) {
+        place.option = *pendingOption;
+        AppendValues(values(place), typed, matching);
     } else if (StartsWith(typed, "-")) {
-        candidates = OptionNames(*scope);
+        AppendOptionNames(*scope, typed, matching);
     } else {
-        candidates = CommandNames(*scope);
+        AppendCommandNames(*scope, typed, matching);
         place.positional = PositionalName(*scope, place.positionalsBefore.size());
-        if (!place.positional.empty()) {
-            const auto more = values(place);
-            candidates.insert(candidates.end(), more.begin(), more.end());
-        }
+        if (!place.positional.empty())
+            AppendValues(values(place), typed, matching);
     }
-    std::vector<std::string> matching;
-    for (const std::string& candidate : candidates)
-        if (StartsWith(candidate, typed))
-            matching.push_back(candidate);
     return matching;
 }
 
